The batch test that ends a worker with a signal can hang. Its picture is a FIFO that nobody writes, so only the signal ends the wait. If the process that should send the signal cannot be forked, finds no worker, or fails to deliver the signal, the run waits forever and the test program reports nothing.

Each of these cases should end the run and fail the test. Where /proc offers no list of a process's children, the test should fail at once and say so. Please also cover the case where no worker ever appears.

The test for a worker ended by a signal rests on one delivery. The picture `p.png` is a FIFO that nobody writes, so the worker blocks on it until a sender process, forked in the setup just before the converter starts, finds the worker and signals it. Nothing else in the test would release the worker, so every way in which the sender can fail is also a way for the run to wait without end.

The present setup has three such ways. It tests only `fork() == 0`, so a result of -1 looks the same as being the parent, and the converter starts with no sender at all. If `first_other_child` gives up after its 10000 tries and returns 0, the condition `worker > 0` is false and the sender leaves through `_exit(0)` in silence. The result of `kill` is also ignored. In each case the test never reaches `EXPECT_EQ(run.status, 1)`, because the run that would supply the status probably never finishes.

A failed fork is simple to handle: the setup ends with status 125 before the converter starts, and the status check then fails. A sender that finds nobody is harder. Killing only the converter is not enough, because a worker that was there but not found probably still holds the run's output open, and the reader of that output would go on waiting. Opening and closing the FIFO's write end would give the worker an end of file, but that works only if the worker opens the picture once, which I would have to check. Killing a whole process group depends on neither, as long as the worker stays in the converter's group, which it probably does.

For that, the converter needs a group of its own, since otherwise the kill would reach the test program too. The setup therefore calls `setpgid(0, 0)` and leaves with 125 if the call fails. It skips the call when the process already leads its group, because a session leader would be refused with EPERM although its group is already suitable. A side effect is that an interrupt from the terminal no longer reaches this converter directly. The sender is still running in that case, and it ends the run either by its signal or by killing the group.

Two example values show the difference. With SIGSEGV and a fork that returns -1, the present code starts the converter and the worker waits on `p.png` for good, while the new code gives status 125 against the expected 1. With a worker value of 0, the present sender does nothing, while the new one sends SIGKILL to the group and the run ends with 128 + 9 = 137. When the worker is found and the signal is delivered, the sender does what it does today and then exits.

The commonest cause of an empty search is probably a kernel built without the `children` file under /proc. Waiting about 10 s to learn this, and then seeing only a 137, would be a poor report. The test therefore first asserts that its own list is readable and names the missing list if it is not. The path is then needed in two places, so it moves into a small function that the search and the assertion share.

The fallback deserves a test, because in normal runs it is never used and could break unnoticed. That is why the sender becomes a function and the number of tries a parameter. The real test passes 10000 as before, and the new one passes 20, so it does not have to wait 10 s. The new test uses `run_in_child`, which the test support already declares, with a body that starts the sender and then pauses forever. Its only child is the sender, which the search skips, so the group must be killed.

That test should pin down a status of 128 + SIGKILL and an empty output. The two existing cases keep their signals, their expected texts and their checks. The converter itself needs no change, as the weakness lies wholly in how the test arranges the signal.

@@ -107,11 +107,16 @@
     }
 }
 
+// Where the kernel lists the children of `parent`.
+std::string children_list(pid_t parent) {
+    return "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
+}
+
 // The first child that `parent` has besides the caller, once it has one (0
-// after about 10 s).
-pid_t first_other_child(pid_t parent) {
-    const std::string list = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
-    for (int tries = 0; tries < 10000; ++tries) {
+// after `tries` looks about a millisecond apart).
+pid_t first_other_child(pid_t parent, int tries) {
+    const std::string list = children_list(parent);
+    for (int looks = 0; looks < tries; ++looks) {
         std::FILE* file = std::fopen(list.c_str(), "r");
         long child = 0;
         pid_t found = 0;
@@ -124,10 +129,39 @@
     return 0;
 }
 
+// Forks a sender that sends `sent` to the calling process's first worker. When
+// it cannot, nothing else would end a run that waits for the signal, so it kills
+// the caller's whole process group, which is made here to leave the tests out.
+void signal_first_worker(int sent, int tries) {
+    const pid_t converter = getpid();
+    if (getpgrp() != converter && setpgid(0, 0) != 0) _exit(125);
+    const pid_t sender = fork();
+    if (sender < 0) _exit(125);
+    if (sender > 0) return;
+    for (int fd = 0; fd < 3; ++fd) close(fd);  // the sender holds none of the run's output open
+    const pid_t worker = first_other_child(converter, tries);
+    if (worker <= 0 || kill(worker, sent) != 0) kill(-converter, SIGKILL);
+    _exit(0);
+}
+
+// A run in which no worker ever appears is ended, not left waiting.
+TEST(Sc7convertBatch, SignalThatFindsNoWorkerEndsTheRun) {
+    ScratchDir dir;
+    const RunResult run = run_in_child(
+        [] {
+            signal_first_worker(SIGSEGV, 20);
+            for (;;) pause();
+        },
+        dir.path());
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.output;
+    EXPECT_EQ(run.output, "");
+}
+
 // A worker ended by a signal is reported with the signal's name. The picture is
 // a FIFO that nobody writes, so the worker waits on it until a process of the
 // test's own sends it the signal.
 TEST(Sc7convertBatch, WorkerEndedBySignalIsNamed) {
+    ASSERT_EQ(access(children_list(getpid()).c_str(), R_OK), 0) << "/proc has no list of a process's children";
     const std::pair<int, const char*> cases[] = {
         {SIGSEGV, "p.png: the conversion crashed (SIGSEGV)\n"},
         {SIGKILL, "p.png: the conversion was ended by SIGKILL\n"},
@@ -146,13 +180,7 @@
                 setrlimit(RLIMIT_CORE, &no_core);
                 setenv("TMPDIR", tmpdir.c_str(), 1);
                 setenv("ASAN_OPTIONS", asan_options.c_str(), 1);  // a SIGSEGV as without AddressSanitizer
-                const pid_t converter = getpid();
-                if (fork() == 0) {  // the sender: it holds none of the run's output open
-                    for (int fd = 0; fd < 3; ++fd) close(fd);
-                    const pid_t worker = first_other_child(converter);
-                    if (worker > 0) kill(worker, sent);
-                    _exit(0);
-                }
+                signal_first_worker(sent, 10000);  // looks for about 10 s
             },
             PROGRAM_sc7convert, {"p.png"}, in.path());
         EXPECT_EQ(run.status, 1) << run.output;
